The in-place editor asks the grid for consent only on some of the ways text reaches a cell. When the grid refuses modification, text committed by an input method, dropped text, a middle-button paste, the context menu and shortcuts such as delete-to-end-of-line can still change the editor. Input method text also skips the grid's per-character check, and a key event carrying several characters has just its first one checked. On these ways in, a cell that may not be modified must stay as it is, and input method text and multi-character key text must pass the same character checks as single typed keys.

The editor has one question that decides whether its text may change: `CanModify()`, which returns `FGrid->CanEditModify()`. It has one routine for a typed character, `KeyPress`, where the grid comes first and can replace the character. The trouble is that text also reaches a `QLineEdit` by routes that never pass `keyPressEvent`, and on those routes neither of the two is consulted.

In `event()`, the present lines treat only a Tab `ShortcutOverride` specially and hand everything else to `QLineEdit::event`. That includes `QEvent::InputMethod`, the drag and drop events, the context menu and the release of the middle mouse button. The line edit is not read-only as far as Qt knows, so Qt inserts, pastes or deletes without asking the grid. The input method is the most serious case here, because the program's default layout font is 宋体 and its users probably type Chinese through one as a matter of course.

A concrete case is a cell for which `CanEditModify()` returns false. Typing "a" goes through `KeyPress`, which does not let it through. If an input method commits "你好" instead, the present `event()` passes the commit on and the editor shows "你好". The editor's change handler then probably stores it in the cell at once. With the new lines each character is offered to `KeyPress`, `CanModify()` is false, the event is accepted and nothing reaches the line edit.

The second gap concerns which characters are accepted. Suppose a grid accepts digits only and the input method commits "1a2". At present all three characters go in, although the same "a" typed on the keyboard would be turned down. With the new lines the commit is filtered to "12", and a fresh `QInputMethodEvent` carries that text together with the original preedit string and attributes.

`keyPressEvent` has a smaller version of the same fault. It takes `text.at(0)` and asks `KeyPress` about that character alone. For a key event with the text "ab" the "b" is never checked. If the grid turns "a" into "A", the replacement event is built from `QString(ch)`, so the editor receives "A" and the "b" is lost. Filtering the whole text gives "Ab". For a text of one character the result is the same as now: refused, passed on unchanged, or sent again with the replacement.

Going through text one `QChar` at a time has a pitfall with characters outside the basic plane, which are stored as two surrogates. If a handler accepts one half and refuses the other, a broken half would be left in the cell. The filter therefore asks about both halves and keeps the pair only if both come back. The grid still sees single `QChar` values, because that is the type `KeyPress` and the events of the grid use.

Control characters need some care. In a key event they are real keys, so they go to `KeyPress` exactly as before. Inside a committed text they are not keys, and `KeyPress` reacts to Enter by changing the selection, so the next insertion could then replace the whole text. For a commit, a character below 32 is therefore tested against `CanModify()` alone and otherwise kept as it arrived.

The shortcuts are the last keyboard route. After the two stages, only `Paste` and `Cut` are tested against `CanModify()`, although the comment there also promises consent for deletion. On X11, Qt binds Ctrl+K to `DeleteEndOfLine` and Ctrl+U to `DeleteCompleteLine`, and the line edit carries both out by itself. The test now covers the standard keys that change text, including undo, redo and the word and line deletions. While modification is allowed, none of them behaves differently.

The obvious alternative is to call `setReadOnly` whenever a cell is loaded. It would close the drop, menu and middle-button routes in one go, but the answer belongs to a virtual method of the grid and can change while the editor is up, so a copied flag could go stale. It also switches off the blinking caret and changes the mouse cursor, which users would notice. Nor does it help with the per-character check, which matters in cells that may be modified. Asking `CanModify()` at the moment text arrives follows what the key handling already does.

The context menu is the one place where I do use the read-only state. `QLineEdit` builds its menu inside the event call and leaves out undo, redo, cut, paste and delete when it is read-only. Setting the flag just around that call yields a menu with copy and select all, and the previous state is restored straight afterwards. Disabling actions in a menu of our own would mean picking them out by name, which is more fragile.

Composition has an effect of its own: Qt removes the selected text as soon as a preedit string arrives, before anything is committed. Filtering the commit alone would therefore still let a composition empty a protected cell. For that reason the whole input method event is swallowed when `CanModify()` is false, the preedit part included. Where modification is allowed, composing over a selection replaces it as it does today.

Two smaller cases follow from rebuilding the event. If nothing of the commit is left, the replacement range is left out too, since otherwise the line edit would delete surrounding text and put nothing in its place. If a grid handler throws, `Guard` takes the exception and the local `commit` is still empty, so a text the grid has not finished judging does not go in.

Callers will notice that the grid's key-press handling now also runs for each character an input method commits and for each later character of a longer key text. That is the purpose of the change, but a handler that counts calls would see more of them. I do not expect trouble in the screens that use the editor, since they mostly show it, hide it or set its colour, but handlers attached to the grids are still worth checking. The content of a paste or drop into a modifiable cell stays unfiltered, as it is now.

Tests should send a `QInputMethodEvent` with a commit string to the editor of a grid that refuses modification and expect the text to be unchanged, also when the event carries only a preedit string over selected text. With a digits-only grid, "1a2" should give "12", and a surrogate pair should be kept or refused as a whole. A key event with "ab" and a handler that upper-cases "a" should give "Ab". A drop and a middle-button release on a protected cell should leave the text alone, and the same inputs on a modifiable cell should still work.

@@ -7,6 +7,57 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+
+#include <functional>
+
+namespace {
+
+// Offers the characters of text to keyPress one by one; it can replace a character, or refuse it
+// by returning false. The result is the text that is left.
+QString FilterTyped(const QString& text, const std::function<bool(QChar&)>& keyPress)
+{
+    QString left;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character stay or go together; half a character is no text.
+            QChar low = text.at(++i);
+            const bool highLeft = keyPress(ch);
+            const bool lowLeft = keyPress(low);
+            if (highLeft && lowLeft) {
+                left += ch;
+                left += low;
+            }
+            continue;
+        }
+        if (keyPress(ch))
+            left += ch;
+    }
+    return left;
+}
+
+// True for the shortcuts with which a line edit changes its text.
+bool IsEditingShortcut(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TInplaceEdit
@@ -91,6 +142,8 @@
     setSelection(int(text().size()), -int(text().size()));
 }
 
+// Asked whenever the user's text is about to come in, since the answer is the grid's and can
+// change while the editor is up. The line edit's own read-only state is not kept in step with it.
 bool TInplaceEdit::CanModify() const
 {
     return FGrid->CanEditModify();
@@ -261,7 +314,8 @@
 }
 
 // The key-press routing of a character: true when it is left for the edit
-// control (possibly changed).
+// control (possibly changed). A longer text, of a key or committed by an
+// input method, comes here character by character.
 bool TInplaceEdit::KeyPress(QChar& key)
 {
     // The grid comes first and can replace the character, so the tests below look at what it left
@@ -315,7 +369,7 @@
     QLineEdit::keyPressEvent(&event);
 }
 
-// A key passes KeyDown first, then its character passes KeyPress, and only what both leave over
+// A key passes KeyDown first, then its characters pass KeyPress, and only what both leave over
 // reaches QLineEdit. Both stages run inside Guard because they call event handlers that can throw.
 void TInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -335,16 +389,16 @@
         const QString text = event->text();
         if (text.isEmpty())
             return;
-        QChar ch = text.at(0);
-        const QChar original = ch;
-        if (!KeyPress(ch)) {
+        // Mostly a single character, but one key event can carry several.
+        const QString left = FilterTyped(text, [this](QChar& ch) { return KeyPress(ch); });
+        if (left.isEmpty()) {
             handled = true;
             return;
         }
         // If 'a' comes back as 'A', the original event would still insert 'a', so a new event
-        // carrying the replacement is sent in its place.
-        if (ch != original) {
-            QKeyEvent changed(QEvent::KeyPress, 0, event->modifiers(), QString(ch));
+        // carrying what is left is sent in its place.
+        if (left != text) {
+            QKeyEvent changed(QEvent::KeyPress, 0, event->modifiers(), left);
             QLineEdit::keyPressEvent(&changed);
             handled = true;
         }
@@ -353,8 +407,9 @@
         event->accept();
         return;
     }
-    // Cut, paste and deletion need the grid's consent.
-    if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) && !CanModify()) {
+    // Cut, paste, undo and deletion need the grid's consent. Some of their shortcuts, such as
+    // Ctrl+K and Ctrl+U on X11, carry characters that KeyPress lets through.
+    if (IsEditingShortcut(event) && !CanModify()) {
         event->accept();
         return;
     }
@@ -418,6 +473,65 @@
             event->accept();
             return true;
         }
+    }
+    // The ways into the text that pass no key press; they need the grid's consent as well.
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString original = input->commitString();
+        // Stays empty when a handler throws: only text the grid has let through goes in.
+        QString commit;
+        FGrid->Guard([&] {
+            commit = FilterTyped(original, [this](QChar& ch) {
+                // A control character inside a committed text is no key: KeyPress would take a
+                // line break for Enter and change the selection.
+                return ch.unicode() < 32 ? CanModify() : KeyPress(ch);
+            });
+        });
+        if (!CanModify()) {
+            // The composition is kept out too, because its start already removes the selected
+            // text.
+            event->accept();
+            return true;
+        }
+        if (commit == original)
+            break;
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        // With nothing left to insert, the text that was to be replaced stays.
+        if (!commit.isEmpty())
+            changed.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        const bool result = QLineEdit::event(&changed);
+        event->setAccepted(changed.isAccepted());
+        return result;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!CanModify()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a primary selection, the middle button pastes it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && !CanModify()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (!CanModify()) {
+            // The menu is built during this call; for a read-only line edit it offers only what
+            // leaves the text alone.
+            const bool wasReadOnly = isReadOnly();
+            setReadOnly(true);
+            const bool result = QLineEdit::event(event);
+            setReadOnly(wasReadOnly);
+            return result;
+        }
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
